The rule that picks the widest axis of a ring, including how ties between axes are settled, is written out twice in ring_frame.cpp. The two copies could drift apart and give different frames. State the rule once, and keep every result as it is.

Both overloads of widestExtremes answer the same question: along which axis do the points spread farthest? The one without a range measures Extremes on x, y and z and compares their extent members. The one with a Range3d subtracts low from high and compares the components of that difference. The comparisons are the same, but only the first overload has the comment on ties. Someone who adjusts one overload could easily miss the other, and a ring with two equally wide sides would then get a different line depending on which overload handles it.

The overloads differ in what they pick. The first already holds three finished Extremes, while the second picks a Coordinate and scans only that axis. A helper that returned just a Coordinate would make the first overload either scan the chosen axis a fourth time or map the axis back to its Extremes with another pair of comparisons. I therefore prefer a small template, ofWidestAxis, which takes the three extents and one candidate per axis and returns the candidate of the widest axis. The first overload still makes three scans and the second still makes one.

I keep the strict comparisons exactly as they are instead of using a standard maximum algorithm, because they also settle ties and NaN. Extents of (4, 4, 2) select x in both overloads today, since 4 > 4 is false, and they still select x through the helper. For (3, 5, 5), z is wider than x but not strictly wider than y, so y is selected before and after. If the x extent is NaN, every comparison with it is false and x is selected, as it is now.

No signature changes, so the callers of FitRingFrame are unaffected. The helper is best tested through FitRingFrame, with rings whose two widest sides are equal: one with plain coordinates, and one with coordinates too large for plainRange to accept, so that both overloads run.

@@ -49,6 +49,14 @@
 
 using Coordinate = double Point3d::*;
 
+/// Of three values, one for each axis, the one that belongs to the axis of the widest extent.
+template <class Value>
+Value ofWidestAxis(const Point3d& extent, const Value& x, const Value& y, const Value& z) {
+    // Ties go to x, then y: z wins only where it is strictly widest.
+    if (extent.z > extent.x && extent.z > extent.y) return z;
+    return extent.y > extent.x ? y : x;
+}
+
 /// The points that lie farthest to both sides along an axis; the first ones among equals.
 struct Extremes {
     const Point3d* least;
@@ -74,16 +82,14 @@
     const Extremes x = extremesAlong(&Point3d::x, points);
     const Extremes y = extremesAlong(&Point3d::y, points);
     const Extremes z = extremesAlong(&Point3d::z, points);
-    // Ties go to x, then y: z wins only where it is strictly widest.
-    if (z.extent > x.extent && z.extent > y.extent) return z;
-    return y.extent > x.extent ? y : x;
+    return ofWidestAxis({x.extent, y.extent, z.extent}, x, y, z);
 }
 
 /// The same where all coordinates are plain numbers: their range tells the extents.
 Extremes widestExtremes(std::span<const Point3d> points, const Range3d& range) {
-    const Point3d extent = range.high - range.low;
-    if (extent.z > extent.x && extent.z > extent.y) return extremesAlong(&Point3d::z, points);
-    return extremesAlong(extent.y > extent.x ? &Point3d::y : &Point3d::x, points);
+    const Coordinate widest =
+        ofWidestAxis(range.high - range.low, &Point3d::x, &Point3d::y, &Point3d::z);
+    return extremesAlong(widest, points);
 }
 
 // direction must be of length 1 for this to remove the whole component along it.
